If SIGTERM, SIGINT or SIGHUP is delivered while the Quick Action program is still starting, for example while a start-up message box is open, the program still shows its window and keeps running, ignoring later signals. It should end with the cancelled status once start-up reaches that point.

The reaction to a termination signal is the lambda that calls `controller.cancel()` and `QApplication::closeAllWindows()`. It captures `controller`, so it can only be connected once the controller exists. `TerminationSignals` hands over only the first signal, once, and ignores later ones. Normally this is harmless, because a signal that arrives early stays in the pipe until an event loop reads it, and that is `QApplication::exec()`. A modal alert runs an event loop of its own, though, and making the controller or loading the view probably can show one, for instance when the database fails to start.

There are two ways to lose the signal. If SIGTERM is read while the controller is being made, `received()` has no receiver. Today the view is then loaded and shown, `exec()` starts, and a second SIGTERM does nothing. If it is read inside `controller.view()`, the lambda does cancel the request, but `closeAllWindows()` runs before the window is shown, and a quit issued before `exec()` has no effect. `view->show()` then opens a window for a request that has already ended.

`receivedSignal()` remembers the first signal, so I can check it at both points. Before the view is loaded, a stored signal makes `main` cancel the request and return `host->exitStatus()`, which is 1 for a cancelled request. After the view is loaded, a stored signal skips both `show()` and `exec()`. The existing `waitForPlacement()` and the final return still run, again giving 1. With no stored signal, both checks fall through and the window opens as it does now. Connecting the lambda earlier would not be enough, because there is no controller to cancel yet and the quit before `exec()` would still be lost.

A signal still waiting in the pipe is not yet stored, so `exec()` delivers it to the lambda as before. A box opened while the controller is made still has to be answered before the first check is reached. A test should deliver SIGTERM inside a nested loop at each stage and expect status 1 with no window shown, and should also check that a signal during `exec()` still ends the program.

@@ -46,13 +46,24 @@
         controller.cancel();
         QApplication::closeAllWindows();
     });
+    // An alert shown while the controller was made runs an event loop of its
+    // own: a signal read there found no receiver, and none comes after it.
+    if (endSignals.receivedSignal()) {
+        controller.cancel();
+        return host->exitStatus();
+    }
     QuickActionView* view = controller.view();
     QObject::connect(host.get(),
         &QuickActionHost::placementFailed,
         &GlobalViewModel::shared(),
         &GlobalViewModel::reportPlacementFailure);
-    view->show();
-    QApplication::exec();
+    // A signal read while the view was loaded has cancelled the request, but
+    // there was no window to close and no exec() to quit yet: the program
+    // ends here instead of showing a request that is over.
+    if (!endSignals.receivedSignal()) {
+        view->show();
+        QApplication::exec();
+    }
     // Nothing the request made is left half placed.
     host->waitForPlacement();
     return host->exitStatus();
